The dark header's tests mostly switch a setting on and stop there. Sharpen them so that they also pin down what happens when a setting is taken back or changed. Cleared filter and auto-sort marks should give a heading its earlier colour, and marks should stay with a column that is dragged. The sort arrow should turn, change columns, disappear, and return after flat mode. A shortened title should align right again, and leaving tree mode should free the first column. Without these cases, a setting that sticks could go unnoticed. Existing checks must stay.

The header under test holds a handful of settings: filtered and auto-sorted marks per column, a sort column with a direction, a flat mode and a tree mode. The tests I am looking at switch these on and check the result, but they rarely check the way back. A user of a list window goes both ways all the time, by removing a filter, reversing a sort or dragging a marked column, so a setting that sticks is a realistic fault.

The colour check shows the pattern well. It expects RGB(72, 72, 72) for column 0, RGB(0, 56, 112) for column 1 and RGB(0, 96, 48) for column 2, read three pixels above the bottom edge of each heading. Those three values are what I need again after clearing marks, and copying the literals and the sample point into further tests would invite them to drift apart. I therefore give the colours names in the fixture and move the sampling into LowerColor, which the existing loop then uses with the same values and the same point.

The clearing case is worth doing in two steps, because column 2 can carry both marks at once. With columns 1 and 2 filtered and column 2 also auto-sorted, ClearAutoSorts should leave column 2 blue rather than grey, since its filter mark is still there. ClearFiltered should then turn both headings grey. If one clear wiped both arrays, the first step would catch it, whereas a single check after both calls would not.

I also want the opposite pairing, so the same test marks column 1 as filtered and column 2 as auto-sorted and clears only the filters. Column 1 should be grey and column 2 still green. After SetAutoSort(2, false) column 2 is grey too, which covers taking one mark back by its own setter. Each step calls Invalidate before taking a picture, because the clearing functions only fill their arrays and do not ask for a repaint.

For the arrow, the present test measures the widest line inside heading 1 and finds 9 pixels at three pixels below the centre, which is the shape for pointing up. Nothing in that check looks at the other direction. A header that ignored SetSortUp(false) would satisfy it just as well.

The loop that finds the widest line is written inline, and the downward case needs the same measurement plus the vertical extent of the arrow. I turn it into ShapeOf, which returns the widest line, its y position and the top and bottom of the lines it looked at. It keeps the old conditions: any pen colour counts, the first point must lie in the rectangle, and a vertical line has no horizontal extent and is passed over. The two existing expectations, 9 and the centre plus 3, therefore measure the same thing as before.

I do not fix exact pixels for the downward arrow. The upward one is known to reach centre plus 3, but the mirrored position depends on rounding in the paint code, which I would only be guessing at. What the direction means is that the widest line is the topmost one, so I check that widestY equals top, and that bottom is greater than top so that the comparison is not satisfied by a single line or by no arrow at all.

The same new test then makes column 2 the sort column and expects no arrow lines in heading 1 and five in heading 2. Setting the sort column to -1, which is the value the header starts with, should leave every heading without an arrow. This catches a header that remembers an old sort column in addition to the new one.

Flat mode is already switched off near the end of the arrow test, but column 1 is narrowed to 9 pixels in the same breath, so the arrow stays hidden and its return is never seen. Setting the width to 60 pixels afterwards gives the missing half: five arrow lines again, and column 0 back at the plain grey instead of the flat mode's RGB(106, 106, 106). I put this after the narrow-width check, so that check keeps its meaning.

Marks are set by column number, while dragging changes only the order on screen. The new test filters column 1, auto-sorts column 2 and sorts by column 2, then drags column 2 to the front. With the order {2, 0, 1, 3}, column 2 should still be green with five arrow lines, column 1 blue and column 0 grey. Code that confused position with column number would paint the leftmost heading grey instead. GetItemFromPt should also answer 2 for a point on the moved heading, as it gives a column and not a place. I assert the order first, since the colours would say little if the drag had not happened.

The text test shows a long title on column 1 being drawn from the left while GetItemFormat(1) still reports DT_RIGHT. Putting "Bid" back should make the drawn format DT_RIGHT as well. This confirms that the fallback is decided for the text being painted and is not remembered from an earlier one.

Leaving tree mode has two sides. In the resize test, the first column keeps 80 pixels while the mode is on; after SetTree(false) the same 20 pixel drag should give 100 and post one more width message. The double click just before it fits column 1 to its content, which could leave it very narrow next to the divider I want to grab. I therefore give column 1 a width of 60 first, let a second pass, and compare the message count with the one taken right before the drag.

In the move test, the restored order {0, 1, 2, 3} followed by a drop of column 2 on the left half of column 0 should give {2, 0, 1, 3}, a drop that tree mode refuses. Dragging column 0 onto the left half of column 2 should then give {0, 2, 1, 3}, which shows that the former tree column can itself be moved again. Both drags go to the left, so they use the rule that a drop on a left half places the column in front.

I considered one long test that walks through every setting, but its first failure would hide which setting sticks, and the drags would depend on each other's widths and order. Extending the tests that already hold the right state, and adding separate ones for marks, arrow and moved columns, keeps each failure readable. These expectations still have to be confirmed by running them against the real header, above all the downward arrow, whose shape I infer from the upward one.

@@ -74,6 +74,41 @@
     return std::vector<int>(order, order + 4);
   }
   std::size_t Posted(UINT msg) { return m_parent.Of(msg).size(); }
+  // What the lower half of a heading shows: plain, filtered, and sorted automatically.
+  static constexpr COLORREF kPlainGrey = RGB(72, 72, 72);
+  static constexpr COLORREF kFilterBlue = RGB(0, 56, 112);
+  static constexpr COLORREF kSortGreen = RGB(0, 96, 48);
+  // Three pixels above the bottom edge lies in the lower half of the heading.
+  std::optional<COLORREF> LowerColor(const DisplayList& picture, int column) {
+    const CRect r = Heading(column);
+    return picture.ColorAt(CPoint(r.CenterPoint().x, r.bottom - 3));
+  }
+  // The widest line of an arrow and the rows of its highest and lowest lines. The direction shows
+  // in where the widest line stands between them.
+  struct ArrowShape {
+    int widest = 0;
+    int widestY = 0;
+    int top = 0;
+    int bottom = 0;
+  };
+  // Measures lines by their horizontal extent, so vertical lines have none and are passed over.
+  static ArrowShape ShapeOf(const DisplayList& picture, const CRect& r) {
+    ArrowShape shape;
+    for (const DrawOp& op : picture.Ops()) {
+      if (op.kind != DrawOpKind::Line || !r.PtInRect(op.points[0])) continue;
+      const int width = op.points[1].x - op.points[0].x;
+      if (width <= 0) continue;
+      const int y = op.points[0].y;
+      // A widest line of 0 means that this is the first line found.
+      if (shape.widest == 0 || y < shape.top) shape.top = y;
+      if (shape.widest == 0 || y > shape.bottom) shape.bottom = y;
+      if (width > shape.widest) {
+        shape.widest = width;
+        shape.widestY = y;
+      }
+    }
+    return shape;
+  }
   // The white lines of a sort arrow drawn in a rectangle.
   static int ArrowLines(const DisplayList& picture, const CRect& r) {
     int lines = 0;
@@ -105,12 +140,8 @@
     int column;
     COLORREF lower;
   };
-  for (const Case& c :
-       {Case{0, RGB(72, 72, 72)}, Case{1, RGB(0, 56, 112)}, Case{2, RGB(0, 96, 48)}}) {
-    const CRect r = Heading(c.column);
-    // Three pixels above the bottom edge lies in the lower half of the heading.
-    EXPECT_EQ(picture.ColorAt(CPoint(r.CenterPoint().x, r.bottom - 3)), c.lower) << c.column;
-  }
+  for (const Case& c : {Case{0, kPlainGrey}, Case{1, kFilterBlue}, Case{2, kSortGreen}})
+    EXPECT_EQ(LowerColor(picture, c.column), c.lower) << c.column;
   // The upper half brightens upwards: grey 88 just above the middle, 96 one line higher.
   const CRect plain = Heading(0);
   const int mid = (plain.top + plain.bottom) / 2;
@@ -133,19 +164,10 @@
   EXPECT_EQ(ArrowLines(picture, Heading(0)), 0);
   EXPECT_EQ(ArrowLines(picture, Heading(1)), 5);
   // Pointing up: the widest line (9 pixels) at the bottom.
-  int widestY = 0, widest = 0;
-  // Finds the widest line by its horizontal extent. Vertical lines count as zero and so cannot
-  // win.
-  for (const DrawOp& op : picture.Ops()) {
-    if (op.kind == DrawOpKind::Line && Heading(1).PtInRect(op.points[0]) &&
-        op.points[1].x - op.points[0].x > widest) {
-      widest = op.points[1].x - op.points[0].x;
-      widestY = op.points[0].y;
-    }
-  }
-  EXPECT_EQ(widest, 9);
+  const ArrowShape up = ShapeOf(picture, Heading(1));
+  EXPECT_EQ(up.widest, 9);
   // The widest line lies below the middle, which makes the arrow point up.
-  EXPECT_EQ(widestY, Heading(1).CenterPoint().y + 3);
+  EXPECT_EQ(up.widestY, Heading(1).CenterPoint().y + 3);
 
   // The sort column is still 1, so it is the flat mode alone that takes the arrow away. It also
   // changes the grey of the headings.
@@ -161,6 +183,85 @@
   m_list.SetColumnWidth(1, 9);
   picture = Picture(&m_header);
   EXPECT_EQ(ArrowLines(picture, Heading(1)), 0) << "a heading narrower than 10 pixels";
+
+  // With room for it the arrow is back, and the grey of the flat mode is gone.
+  m_list.SetColumnWidth(1, 60);
+  m_header.Invalidate();
+  picture = Picture(&m_header);
+  EXPECT_EQ(ArrowLines(picture, Heading(1)), 5);
+  EXPECT_EQ(LowerColor(picture, 0), kPlainGrey);
+}
+
+TEST_F(OrvHeader, TheArrowTurnsWithTheDirectionAndGoesWithTheSortColumn) {
+  m_header.SetSortCol(1);
+  m_header.SetSortUp(false);
+  m_header.Invalidate();
+  DisplayList picture = Picture(&m_header);
+  // Pointing down: the widest line at the top and narrower ones below it.
+  const ArrowShape down = ShapeOf(picture, Heading(1));
+  EXPECT_GT(down.bottom, down.top);
+  EXPECT_EQ(down.widestY, down.top);
+
+  m_header.SetSortCol(2);
+  m_header.SetSortUp(true);
+  m_header.Invalidate();
+  picture = Picture(&m_header);
+  EXPECT_EQ(ArrowLines(picture, Heading(1)), 0);
+  EXPECT_EQ(ArrowLines(picture, Heading(2)), 5);
+
+  // -1 is the value the header starts with: no column is sorted.
+  m_header.SetSortCol(-1);
+  m_header.Invalidate();
+  picture = Picture(&m_header);
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(ArrowLines(picture, Heading(column)), 0) << column;
+}
+
+TEST_F(OrvHeader, ClearedMarksGiveTheHeadingsTheirColoursBack) {
+  m_header.SetFiltered(1, true);
+  m_header.SetFiltered(2, true);
+  m_header.SetAutoSort(2, true);
+  // Column 2 loses its green but is still filtered, so the blue under it comes out.
+  m_header.ClearAutoSorts();
+  m_header.Invalidate();
+  DisplayList picture = Picture(&m_header);
+  EXPECT_EQ(LowerColor(picture, 1), kFilterBlue);
+  EXPECT_EQ(LowerColor(picture, 2), kFilterBlue);
+  m_header.ClearFiltered();
+  m_header.Invalidate();
+  picture = Picture(&m_header);
+  EXPECT_EQ(LowerColor(picture, 1), kPlainGrey);
+  EXPECT_EQ(LowerColor(picture, 2), kPlainGrey);
+
+  // Clearing the filters leaves the sort marks alone; a single one is taken back by its setter.
+  m_header.SetFiltered(1, true);
+  m_header.SetAutoSort(2, true);
+  m_header.ClearFiltered();
+  m_header.Invalidate();
+  picture = Picture(&m_header);
+  EXPECT_EQ(LowerColor(picture, 1), kPlainGrey);
+  EXPECT_EQ(LowerColor(picture, 2), kSortGreen);
+  m_header.SetAutoSort(2, false);
+  m_header.Invalidate();
+  EXPECT_EQ(LowerColor(Picture(&m_header), 2), kPlainGrey);
+}
+
+TEST_F(OrvHeader, MarksStayWithAColumnThatIsMoved) {
+  m_header.SetFiltered(1, true);
+  m_header.SetAutoSort(2, true);
+  m_header.SetSortCol(2);
+  m_header.SetSortUp(true);
+  Drag(ScreenAt(2, 0), ScreenAt(0, -30));
+  ASSERT_EQ(Order(), (std::vector<int>{2, 0, 1, 3}));
+  m_header.Invalidate();
+  const DisplayList picture = Picture(&m_header);
+  // Marks go by the column number, not by the place from the left.
+  EXPECT_EQ(LowerColor(picture, 0), kPlainGrey);
+  EXPECT_EQ(LowerColor(picture, 1), kFilterBlue);
+  EXPECT_EQ(LowerColor(picture, 2), kSortGreen);
+  EXPECT_EQ(ArrowLines(picture, Heading(0)), 0);
+  EXPECT_EQ(ArrowLines(picture, Heading(2)), 5);
+  EXPECT_EQ(m_header.GetItemFromPt(ScreenAt(2, 0)), 2);
 }
 
 TEST_F(OrvHeader, ARightAlignedTextThatDoesNotFitIsDrawnFromTheLeft) {
@@ -174,6 +275,12 @@
   // Only the drawing falls back to the left; the column keeps its own alignment.
   EXPECT_EQ(m_header.GetItemFormat(1), DT_RIGHT);
   EXPECT_EQ(m_header.GetItemFormat(2), DT_CENTER);
+  // A text that fits again is drawn from the right again.
+  m_header.SetItemText(1, "Bid");
+  m_header.Invalidate();
+  const auto shorter = Picture(&m_header).FindText("Bid");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->format & (DT_CENTER | DT_RIGHT), DT_RIGHT);
   // Longer texts are cut: of 300 characters 255 come back.
   m_header.SetItemText(0, CString(std::string(300, 'x')));
   EXPECT_EQ(m_header.GetItemText(0).GetLength(), 255);
@@ -226,6 +333,17 @@
   // Its first click ends a track of no distance, then the double click posts once more.
   EXPECT_EQ(Posted(WM_ORV_COLUMN_WIDTH), 3u);
   EXPECT_NE(m_list.GetColumnWidth(1), 80) << "and the list still fits the column";
+
+  // Out of tree mode the first column can be resized. The fit may have left column 1 very narrow,
+  // so it is widened first to keep its own divider away from the one that is dragged.
+  m_header.SetTree(false);
+  m_list.SetColumnWidth(1, 60);
+  Pump();
+  Advance(1000);
+  const std::size_t posted = Posted(WM_ORV_COLUMN_WIDTH);
+  Drag(DividerOf(0), CPoint(DividerOf(0).x + 20, DividerOf(0).y));
+  EXPECT_EQ(m_list.GetColumnWidth(0), 100);
+  EXPECT_EQ(Posted(WM_ORV_COLUMN_WIDTH), posted + 1);
 }
 
 TEST_F(OrvHeader, MovesFollowTheColumnRules) {
@@ -254,6 +372,14 @@
   // fixed first column.
   Drag(ScreenAt(2, 0), ScreenAt(1, -20));
   EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1, 3}));
+
+  // Out of tree mode the first column gives up its place and can be moved itself.
+  m_header.SetTree(false);
+  m_list.SetColumnOrderArray(4, std::vector<int>{0, 1, 2, 3}.data());
+  Drag(ScreenAt(2, 0), ScreenAt(0, -20));
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1, 3})) << "the first half takes drops again";
+  Drag(ScreenAt(0, 0), ScreenAt(2, -20));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1, 3})) << "the former tree column moves";
 }
 
 TEST_F(OrvHeader, RightClicksAndMovesArePostedWithTheHeaderPoint) {
